The coupling drawn between two vehicles of a train, and the bellows gangway between coaches, sticks straight out of the coach that carries it. On a curve or a change of gradient it therefore misses the vehicle ahead and stabs into it off-centre. The drawn coupling should stay on the vehicle ahead while the train runs, bending and stretching only within believable limits if vehicles are thrown apart. On straight level track it should look as it does today. Headless runs should not spend work on it, and bodies, colliders and joints must not be affected.

The coupling is built as one mesh per gap and attached to the coach body as a child named "Coupling", at `{0.f, 0.f, start}` with no rotation. After that call nothing touches it again. It is a rigid part of the coach that carries it, pointing along that coach's own Z for as long as the train exists.

That is right only while both vehicles stand in one line. The coaches are separate physics bodies joined by a ball joint, so on a curve the body ahead is yawed relative to this one, and where the gradient changes it is pitched. The drawbar and the bellows keep pointing where the coach points, and their far end leaves the centre of the vehicle they are supposed to join.

An example gives the size of the error. I take two coaches 20 m long with a gap of 1 m. The present lines give `start` = 9.8 and `reach` = 1 + 0.2 + 0.2 = 1.4, so the far end of the mesh lies at z = 11.2 in the coach's frame, 0.2 m inside the coach ahead. On straight track that is exactly what is wanted.

Now I bend the pair by 10 degrees about the middle of the gap. The point 0.2 m inside the coach ahead moves to about x = 0.12, z = 11.19. The mesh still ends at x = 0, so it is 12 cm off-centre, and it meets the wall ahead at the full 10 degrees. On a bellows 1.05 m wide that is easy to see from outside the train.

With the coupling aimed at that point, the vector from its origin is about (0.12, 0, 1.39). It turns by 5 degrees and its length becomes about 1.395 m, a stretch of 0.996. The bend is then shared equally between the two ends, which is roughly what a real gangway does. On straight track the vector is (0, 0, 1.4), so the turn is zero and the stretch is 1, and the picture stays as it is today apart from the rounding of the length that I come to below.

A different pose chosen once in `dress` cannot solve this, because the angle changes all the time the train moves. A pose fitted to the curve the train starts on would be wrong as soon as it reached a straight. The coupling needs something that runs each frame, and `WheelSpin` already sets the precedent: a small component on an art object that reads positions and writes only its own local transform. I follow that pattern with a component private to this file, since nothing else needs it.

`lateUpdate` is the right hook, because the fixed steps and all the updates of the frame are finished by then, so both bodies have their final places. The component takes a fixed point in the frame of the body ahead, brings it into the frame of its own parent and turns toward it with `Quat::lookRotation`. It then scales its own Z by the ratio of the distance to the mesh's length. It sets no position and touches no other object, so physics has nothing new to react to.

Limits matter because vehicles can derail. Without them a coach lying on its side would drag a bellows several metres long behind it, or swing it through its own end wall. The origin of the coupling lies 0.2 m inside the front wall and half the bellows is 0.525 m wide, so at 22 degrees the rear corner comes forward by 0.525 × sin 22°, about 0.197 m, which is still just inside the wall. I cap the turn there, and I keep the stretch between 0.6 and 1.4. Since each end takes about half the bend, 22 degrees allows some 44 degrees between two vehicles, which should be far more than any track here demands.

The vehicle ahead may also be gone. I keep it as an `ObjectId` and resolve it every frame, because a raw pointer would dangle once that body is destroyed. When it does not resolve, the coupling returns to straight and unstretched, which is the pose it always has now.

Copying needs a decision too. `instantiate` copies component fields, and a copied handle would make the copy's coupling aim at the source train, possibly across the whole scene. Following `WheelSpin`, I write the copy constructor by hand and leave the handle empty, so a copied coupling simply stays straight, as a copied one does today.

In a headless run this is wasted work. `ArtKit::drawnIn` exists for art that only moves what is drawn, so the component asks it in `start` and returns early from `lateUpdate` when nothing draws.

Stretching relies on knowing the real length of the mesh, and the present mesh key gets in the way. It uses `int(gap * 100)`, while `reach` comes from the exact gap. A gap of 0.991 and one of 0.999 share the key 99, so the second coupling silently gets the first one's length. A nominal gap of 1 m measured as 0.99996 also lands on 99 instead of 100. I round the gap to whole centimetres once and derive both the key and `reach` from that number, so the component's `reach` always matches the mesh it scales. The drawn length moves by at most half a centimetre, hidden in the overlap.

The coupling block in `dress` now has to compute the hitch point and configure the component as well, so I move it into a helper beside `coupling`, leaving one line in the loop. The object's name, its parent, its material and its resting position stay the same. The comment on `coupling` also has to change, because the mesh starts at the coupling's own origin inside the wall, not at the vehicle's front end, and it will turn about that origin.

A test can build a train with two coaches, rotate and move the body ahead, run a frame with `drawn` set and check that the coupling's far end, taken through `transformPoint` with its mesh length, falls on the hitch point. Further cases worth pinning down are identity rotation and unit scale for vehicles in line, the 22 degree cap when a body is thrown sideways, an untouched pose when `drawn` is false, and a straight coupling after the body ahead is destroyed. The private component is still to be compiled, mainly to confirm that `NS_COMPONENT` is content with a class in an unnamed namespace, which it probably is.

@@ -1,6 +1,7 @@
 #include "scenes/art/TrainArt.h"
 
 #include "platform/anim/AnimationClip.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/MeshBuilder.h"
 #include "scenes/art/ArtKit.h"
@@ -10,6 +11,7 @@
 #include "scenes/art/WheelSpin.h"
 #include "scenes/track/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,16 +63,93 @@
         b.box(MeshPose({0.f, -0.05f, z}), {2.f * x - 0.3f, 0.08f, 0.08f}, P::steel); // brake beams
 }
 
-// Drawbar and, between two coaches, a bellows gangway: from the vehicle's front end `reach` metres forward.
+// A coupling's origin lies this far inside the front wall of the vehicle that carries it; it turns about it.
+constexpr float kCouplingInset = 0.2f;
+constexpr float kBellowsWidth = 1.05f;
+// Degrees a coupling turns at most: up to here the rear corners of the bellows stay inside the front wall
+// (half the width times the sine of the angle is less than the inset).
+constexpr float kMaxCouplingTurn = 22.f;
+// How far a coupling shrinks or stretches, as a factor of its length, when derailed vehicles part.
+constexpr float kMinCouplingStretch = 0.6f;
+constexpr float kMaxCouplingStretch = 1.4f;
+
+// Drawbar and, between two coaches, a bellows gangway: from the coupling's origin `reach` metres forward.
 void coupling(MeshBuilder& b, float reach, float drawbarY, float bellowsY0, float bellowsY1, bool bellows) {
     b.box(MeshPose({0.f, drawbarY, reach * 0.5f}), {0.16f, 0.16f, reach + 0.1f}, P::black);
     b.box(MeshPose({0.f, drawbarY, reach * 0.5f}), {0.3f, 0.26f, 0.22f}, P::shade(P::steel, 0.7f));
     if (!bellows) return;
-    b.box(MeshPose({0.f, (bellowsY0 + bellowsY1) * 0.5f, reach * 0.5f}), {1.05f, bellowsY1 - bellowsY0, reach},
+    b.box(MeshPose({0.f, (bellowsY0 + bellowsY1) * 0.5f, reach * 0.5f}), {kBellowsWidth, bellowsY1 - bellowsY0, reach},
           P::shade(P::black, 1.7f));
     for (int i = 0; i < 4; ++i)
         b.box(MeshPose({0.f, (bellowsY0 + bellowsY1) * 0.5f, reach * (float(i) + 0.5f) / 4.f}),
               {1.12f, bellowsY1 - bellowsY0 + 0.04f, 0.05f}, P::black);
+}
+
+// Keeps a drawn coupling on the vehicle ahead: turns it about its origin toward a fixed point of that body and
+// stretches it to reach there, so it follows curves and gradients. Art only: it reads the places of the two
+// bodies and sets its own local rotation and scale, nothing else.
+class CouplingAim : public Component {
+    NS_COMPONENT(CouplingAim)
+public:
+    ObjectId ahead{};  // the body of the vehicle ahead
+    Vec3 hitch{};      // where the coupling's far end belongs, in that body's frame
+    float reach = 1.f; // the length of the drawn mesh
+
+    CouplingAim() = default;
+    // A copy must not aim at the source's train: it has no vehicle ahead and stays straight.
+    CouplingAim(const CouplingAim& o) : Component(o), hitch(o.hitch), reach(o.reach) {}
+
+    void start() override { drawn_ = ArtKit::drawnIn(gameObject().engine()); }
+
+    void lateUpdate() override {
+        if (!drawn_) return;
+        Transform& link = gameObject().transform();
+        const GameObject* target = gameObject().engine().resolve(ahead);
+        // Straight and at its own length when there is nothing to reach for.
+        Quat turn = Quat::identity();
+        float stretch = 1.f;
+        if (target && link.parent()) {
+            const Vec3 end = link.parent()->inverseTransformPoint(target->transform().transformPoint(hitch));
+            const Vec3 to = end - link.localPosition();
+            turn = Quat::lookRotation(to);
+            const float angle = Quat::angle(Quat::identity(), turn);
+            if (angle > kMaxCouplingTurn) turn = Quat::slerp(Quat::identity(), turn, kMaxCouplingTurn / angle);
+            stretch = std::clamp(to.magnitude() / reach, kMinCouplingStretch, kMaxCouplingStretch);
+        }
+        link.setLocalRotation(turn);
+        link.setLocalScale({1.f, 1.f, stretch});
+    }
+
+private:
+    bool drawn_ = true; // nothing draws the coupling in a headless run: it is left as it is
+};
+
+// Draws the coupling (and gangway) of coach `v` to the vehicle ahead, across the gap between the two bodies.
+void couple(Engine& engine, const LocomotiveModel& model, const TrainPrefab::Result& train, std::size_t v,
+            const MaterialRef& mat) {
+    GameObject& body = *train.vehicles[v].body;
+    const GameObject& ahead = *train.vehicles[v - 1].body;
+    const bool toLocomotive = v == 1;
+    const float length = model.coachSize.z;
+    const float aheadLength = toLocomotive ? model.bodySize.z : model.coachSize.z;
+    const float gap = (ahead.transform().position() - body.transform().position()).magnitude() -
+                      (aheadLength + length) * 0.5f;
+    // Whole centimetres for the key and the mesh alike, so a shared mesh has the length its key says.
+    const int gapCm = int(std::lround(gap * 100.f));
+    const float overlap = toLocomotive ? 0.25f : 0.2f; // how far it reaches into the vehicle ahead
+    const float reach = float(gapCm) * 0.01f + kCouplingInset + overlap;
+    const float floor = TrainPrefab::kBodyClearance;
+    MeshRef mesh = ArtKit::of(engine).mesh(
+        "coupling." + std::to_string(model.number) + "." + std::to_string(toLocomotive) + "." + std::to_string(gapCm),
+        [&](MeshBuilder& b) {
+            coupling(b, reach, floor + 0.22f, floor + 0.3f, floor + model.coachSize.y - 0.5f, !toLocomotive);
+        });
+    GameObject& link =
+        ArtKit::attach(engine, body, "Coupling", mesh, mat, {0.f, 0.f, length * 0.5f - kCouplingInset});
+    CouplingAim& aim = link.addComponent<CouplingAim>();
+    aim.ahead = ahead.id();
+    aim.hitch = {0.f, 0.f, overlap - aheadLength * 0.5f};
+    aim.reach = reach;
 }
 
 // Short posts, so the knobs stay below the driver's line of sight through the windscreen.
@@ -127,21 +206,7 @@
         }
         // On the rail tops, below the body's origin at the wheel centres.
         kit.blobShadow(body, size.z * 1.08f, size.x * 1.3f, {0.f, -model.wheelRadius + 0.03f, 0.f});
-        if (v > 0) {
-            // The coupling and gangway reach the vehicle ahead across the gap between the two bodies.
-            const GameObject& ahead = *train.vehicles[v - 1].body;
-            const float aheadLength = v == 1 ? model.bodySize.z : model.coachSize.z;
-            const float gap = (ahead.transform().position() - body.transform().position()).magnitude() -
-                              (aheadLength + size.z) * 0.5f;
-            const float start = size.z * 0.5f - 0.2f, reach = gap + 0.2f + (v == 1 ? 0.25f : 0.2f);
-            const float deck = floor + 0.3f;
-            MeshRef link =
-                kit.mesh("coupling." + n + "." + std::to_string(v == 1) + "." + std::to_string(int(gap * 100)),
-                         [&](MeshBuilder& b) {
-                             coupling(b, reach, floor + 0.22f, deck, floor + model.coachSize.y - 0.5f, v > 1);
-                         });
-            ArtKit::attach(engine, body, "Coupling", link, mat, {0.f, 0.f, start});
-        }
+        if (v > 0) couple(engine, model, train, v, mat);
     }
     const CamRigPrefab::Result& rig = train.camRig;
     if (rig.driver) {
